A label page that is wider than the 4 × 6 in paper, such as one laid out as 6 × 4 in, loses its right-hand part when printed or exported. When a page does not fit the paper as it lies but would fit after a quarter turn, it should come out turned and whole, at its own size. Pages that already fit should print as they do today.

`on_draw_page` fetches the page from Poppler and renders it straight into the print context's cairo context. It never looks at the page's size or at the paper's size. That works for a portrait label, because page and paper share the same origin and the same shape. A label laid out sideways is drawn across the paper's edge. For a 432 × 288 point page on 288 × 432 point paper, everything right of x = 288 is lost, a strip 144 points wide, while the lower 144 points of the paper stay blank. The outcome gives no hint of this, since nothing in the handler treats a cut-off page as a failure.

I want to decide this in the draw handler and not by changing the paper setup. The paper is preset to 4 × 6 in with zero margins for label printers, and the user can probably pick another paper in the dialog. Only at drawing time are both the page and the paper in use known. Deciding there also handles each page of a document separately, so a PDF that mixes portrait and landscape pages works. Scaling the page down would avoid the loss too, but it would shrink barcodes, and callers are promised a label at its own size.

The rule is narrow: turn only if the page does not fit as it lies and does fit with width and height swapped. Checking merely for width greater than height would also turn a 432 × 288 page on 612 × 792 paper, where it already fits and prints correctly in the corner. Under my rule that page stays as it is. A 612 × 792 page on label paper fits neither way, so it is still drawn unturned and cut off as before. The comparison allows one point of slack, because GTK converts paper sizes between units and a nominal 288 may come back slightly smaller. The comparison also relies on the print context reporting the full paper in points, which has to be confirmed against the operation's unit and full-page settings.

For the turn itself, I translate by the page's height and then rotate by `G_PI / 2`, which is clockwise in cairo's coordinates. A point (x, y) of the page lands at (height − y, x). For the 432 × 288 page, the corner (0, 0) goes to (288, 0) and (432, 288) goes to (0, 432), so the page covers the label paper exactly. A 288 × 432 page passes the first fit check and gets no transform. Saving and restoring the cairo state keeps the turn from leaking out of the handler.

A test should export a 432 × 288 point PDF and check that a mark near its right edge appears near the bottom of the 288 × 432 output. A second export with a 288 × 432 page should show its marks where they are in the source. The comment that describes the handler also has to mention the turn.

@@ -2,7 +2,8 @@
  * Prints or exports a PDF label through GTK's print operation. print_label_file opens the file
  * with Poppler and rejects one that cannot be read or has no page. It then builds a heap Job that
  * owns the file, the document, the callback and the operation, and sets up 4 × 6 in paper with
- * zero margins. The "draw-page" handler renders each page through Poppler, and the "done" handler
+ * zero margins. The "draw-page" handler renders each page through Poppler, turned a quarter when
+ * the page fits the paper only that way, and the "done" handler
  * reports the outcome and frees the Job from an idle callback. When the run ends without "done"
  * having fired, print_label_file reports and frees the Job itself.
  */
@@ -39,12 +40,37 @@
     }
 };
 
+// GTK converts paper sizes between units, so a nominal 288 points may come back slightly smaller.
+constexpr double fit_slack_points = 1;
+
+// True when a page would be cut off on the paper as it lies but fits after a quarter turn. All
+// sizes are in points.
+bool needs_quarter_turn(double page_width, double page_height, double paper_width, double paper_height) {
+    const auto fits = [&](double width, double height) {
+        return width <= paper_width + fit_slack_points && height <= paper_height + fit_slack_points;
+    };
+    return !fits(page_width, page_height) && fits(page_height, page_width);
+}
+
 void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint number, gpointer data) {
     auto& job = *static_cast<Job*>(data);
     // GTK's page numbers start at 0, as do Poppler's indexes. n_pages is the document's count, so
     // a 3-page PDF asks for pages 0, 1 and 2.
     auto page = adopt(poppler_document_get_page(job.document.get(), number));
-    if (page) poppler_page_render_for_printing(page.get(), gtk_print_context_get_cairo_context(context));
+    if (!page) return;
+    cairo_t* cairo = gtk_print_context_get_cairo_context(context);
+    double width = 0, height = 0;
+    poppler_page_get_size(page.get(), &width, &height);
+    cairo_save(cairo);
+    if (needs_quarter_turn(width, height, gtk_print_context_get_width(context),
+                           gtk_print_context_get_height(context))) {
+        // Clockwise: the page's point (x, y) lands at (height - y, x), so the turned page still
+        // starts at the paper's corner.
+        cairo_translate(cairo, height, 0);
+        cairo_rotate(cairo, G_PI / 2);
+    }
+    poppler_page_render_for_printing(page.get(), cairo);
+    cairo_restore(cairo);
 }
 
 // Emitted once the job is handed over, whether the run was asynchronous or not; the job is let
